Fetching one message from a message file on disk reads the entire file, up to the 4 MB limit, even when the text is a single line. Programs that fetch texts by number pay that cost again on each call, which hurts on floppies and remote drives. A call should read only the header, the offset table and the requested text, and should reject a file with a bad header after reading the header alone. Return codes stay as they are, except that unreadable data in parts the call does not need no longer causes error 318.

The disk path does far more I/O than the question needs. msg_read_disk opens the file and then loops with a 16384-byte buffer until a read returns zero bytes, appending everything to data. Only then does msg_find pass the complete contents to msgfile_lookup, which picks out one text. The contents are local to the loop body in msg_find, so they are dropped when the call ends and the next call starts from nothing.

This matters because of how programs use the call. The installer's catalogue and country table code fetch texts by number, one DosGetMessage per number. When such a file lies on disk, fetching many texts probably means reading the same file many times. On a hard drive that is merely wasteful, but on a floppy or a remote drive it is slow.

The format makes the full read unnecessary. msgfile.h documents a 16-byte header with the count at offset 8, then a table of 8 bytes per text, then the texts. VolFile::read already takes an absolute offset, and VolFile::size gives the length. So three ranges are enough: the header, the table, and the bytes of the one text.

The tempting shortcut is to parse the header and the table entry here and stop calling msgfile_lookup for disk files. I do not want that, because the file would then hold a second opinion of what a well-formed message file is, and the 317 and 319 answers for disk files could drift from those for bound files. msgfile_lookup should stay the only judge of the format.

Keeping it the judge needs one trick. msgfile_lookup takes the data and its size and returns a pointer to the text, so I give it an image as long as the file, filled with zeros except for the ranges already read. The returned pointer minus the start of the image is the text's offset in the file, which is exactly what the last read needs. This relies on msgfile_lookup judging the header and table rather than the bytes of the texts. Its header comment suggests as much, but I still have to check it in its code.

The new code does know three numbers of the layout: the header size, the offset of the count and the size of a table entry. It uses them to decide how much to read, plus a check that the file is at least as long as the header. I read the whole table instead of just entry n, so that the lookup sees the same table bytes as it does today, even if it inspects other entries. At 8 bytes per text this stays small.

A file that is not a message file needs some care, because its bytes 8 to 11 could decode to an enormous count. I therefore run the lookup once right after the header has been read. At that point the table is all zeros, and an offset of zero means that there is no such text, so a 319 at this stage can only be about the header. In that case the call returns at once. Any other answer is ignored until the table has been read. The table length is still capped at what remains of the file, and the multiplication is done in 64 bits, so a large count cannot wrap.

Take a file of 200,000 bytes with a count of 1000, where the wanted text is 60 bytes long at offset 9000. The present loop makes 13 reads that return data and one that returns zero, and copies all 200,000 bytes. The new code reads 16 bytes, then 8000 bytes of table, then 60 bytes of text, 8076 in total. That is three reads if each one returns everything it was asked for. The returned text is the same.

Now take a 300,000-byte letter saved under a message file's name. Today 20 reads go by, the last of them empty, before msgfile_lookup gets to see the wrong magic and msg_find answers ERROR_MR_INV_MSGF_FORMAT. With the new code the same answer follows after 16 bytes.

The size limit keeps its meaning. The present loop gives ERROR_MR_UN_ACC_MSGF as soon as the collected bytes would exceed msg_max_file, so a file of exactly 4 MB is accepted. I compare the file's size with the same limit using the same strict comparison, right after opening and before the image is allocated. This also means that an oversized file is refused without any read. *full is still set before the check, so the caller learns which file was refused.

Short reads need a rule. A read may return fewer bytes than asked, so the helper loops until its range is complete. If the file turns out to end before a range is filled, although its size promised more, I answer 319, because a table or text that runs past the end is a format fault. A failing read still answers 318. A file shorter than 16 bytes cannot hold the header and gets 319 directly, which also keeps the count from being read outside the image.

One difference is visible to a caller. Today a read error anywhere in the file yields 318, even if the wanted text is intact. Afterwards only errors in the ranges actually read count. A file with a damaged region elsewhere therefore gives its text, and one with a bad header gives 319 even if later data is unreadable. I think both answers are better, and the comment above msg_find has to say that 318 is about the parts the call needs.

The open file now outlives the function that opens it, so its volume has to stay alive alongside it. I keep both in one small struct with the volume declared first. Members are destroyed in reverse order, so the file goes before its volume, just as the present local variables do. The mapping of resolve and open errors to 2 or 318 is unchanged, and so msg_find still moves on to the next directory only when a file does not exist.

Tests should compare the first, a middle and the last text of a disk file with what was put into it, and ask for a missing number to get 317. They should also cover an empty file, a 10-byte file and a wrong magic, each giving 319, as well as a file one byte over the limit giving 318. A valid file padded close to 4 MB after its texts makes a good case for the offset arithmetic. Nothing in the result of DosGetMessage shows how many bytes were read, so pinning that down would probably need a volume that counts its reads.

@@ -5,7 +5,8 @@
  * directory and along DPATH; a name with a drive or directory is read
  * from there only. Files on disk are read straight from their volumes:
  * the fault rules and the trace see the one DosGetMessage call, matched
- * against the file it found, and none of its own lookups.
+ * against the file it found, and none of its own lookups. Of a file on
+ * disk a call reads the header, the offset table and the one text.
  */
 #include "os2.h"
 
@@ -14,6 +15,8 @@
 #include "msg/msg_bound.h"
 #include "msg/msgfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -24,40 +27,112 @@
 /* Message files larger than this are not ours. */
 static const size_t msg_max_file = 4u << 20;
 
-/* Reads a whole message file straight from its volume: a call's own
+/* The parts of a message file that come before its texts (msgfile.h):
+ * the header with the count of texts, then one table entry per text. */
+static const size_t msg_header_size = 16;
+static const size_t msg_count_offset = 8;
+static const size_t msg_entry_size = 8;
+
+namespace {
+
+/* A message file open on its volume (declared first, so that the file is
+ * closed before the volume goes). The image is as long as the file and
+ * zero wherever the file has not been read yet. */
+struct MsgDiskFile {
+    std::shared_ptr<os2::Volume> vol;
+    std::unique_ptr<os2::VolFile> file;
+    std::string image;
+};
+
+} // namespace
+
+/* Opens a message file straight from its volume: a call's own
  * lookups are not the program's calls, so they neither meet the fault
  * rules nor appear in the trace. *full is the path found ("C:\\OS2\\X.MSG").
- * 0, 2 when it does not exist, 318 when it cannot be read. */
-static USHORT msg_read_disk(const std::string& path, std::string& data, std::string* full) {
+ * 0, 2 when it does not exist, 318 when it cannot be opened or is too large. */
+static USHORT msg_open_disk(const std::string& path, MsgDiskFile& m, std::string* full) {
     os2::fs_begin();
     os2::FsPath p;
-    std::shared_ptr<os2::Volume> vol;
-    std::unique_ptr<os2::VolFile> file;
     USHORT rc = os2::fs_resolve(path.c_str(), p);
     if (rc == NO_ERROR && p.path.empty())
         rc = ERROR_FILE_NOT_FOUND;
     if (rc == NO_ERROR)
-        rc = os2::fs_volume(p.drive, vol);
-    if (rc == NO_ERROR)
-        rc = vol->open(p.path, false, file);
+        rc = os2::fs_volume(p.drive, m.vol);
+    if (rc == NO_ERROR)
+        rc = m.vol->open(p.path, false, m.file);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_DRIVE ||
         rc == ERROR_NOT_READY || rc == ERROR_INVALID_NAME || rc == ERROR_FILENAME_EXCED_RANGE)
         return ERROR_FILE_NOT_FOUND;
     if (rc != NO_ERROR)
         return ERROR_MR_UN_ACC_MSGF;
     *full = p.full;
-    data.clear();
-    char buf[16384];
-    for (uint64_t off = 0;;) {
+    uint64_t size = m.file->size();
+    if (size > msg_max_file)
+        return ERROR_MR_UN_ACC_MSGF;
+    m.image.assign(static_cast<size_t>(size), '\0');
+    return NO_ERROR;
+}
+
+/* Reads len bytes at off into their place in the image. 0, 318 when they
+ * cannot be read, 319 when the file ends before them. */
+static USHORT msg_read_range(MsgDiskFile& m, size_t off, size_t len) {
+    while (len > 0) {
         uint32_t got = 0;
-        if (file->read(off, buf, sizeof buf, &got) != NO_ERROR || data.size() + got > msg_max_file)
+        if (m.file->read(off, &m.image[off], static_cast<uint32_t>(len), &got) != NO_ERROR)
             return ERROR_MR_UN_ACC_MSGF;
         if (got == 0)
-            break;
-        data.append(buf, got);
+            return ERROR_MR_INV_MSGF_FORMAT;
         off += got;
+        len -= got;
     }
     return NO_ERROR;
+}
+
+/* The little-endian 32-bit number at off. */
+static uint32_t msg_image_u32(const std::string& image, size_t off) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(image[off + i]);
+    return v;
+}
+
+/* Where text n lies, going by the parts of the image read so far. 0, 317, 319. */
+static USHORT msg_image_lookup(const std::string& image, unsigned n, size_t* off, size_t* len) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    const uint8_t* t = nullptr;
+    int lr = msgfile_lookup(data, image.size(), n, &t, len);
+    if (lr == 319)
+        return ERROR_MR_INV_MSGF_FORMAT;
+    if (lr != 0)
+        return ERROR_MR_MID_NOT_FOUND;
+    *off = static_cast<size_t>(t - data);
+    return NO_ERROR;
+}
+
+/* Reads text n of an open message file, and of the rest only the header
+ * and the offset table. 0, 317, 318, 319. */
+static USHORT msg_disk_text(MsgDiskFile& m, unsigned n, std::string& text) {
+    if (m.image.size() < msg_header_size)
+        return ERROR_MR_INV_MSGF_FORMAT;
+    USHORT rc = msg_read_range(m, 0, msg_header_size);
+    if (rc != NO_ERROR)
+        return rc;
+    size_t off = 0;
+    size_t len = 0;
+    /* The table is still zero, which means "no texts": 319 now is the
+     * header's fault, and its count is not to be trusted. */
+    if (msg_image_lookup(m.image, n, &off, &len) == ERROR_MR_INV_MSGF_FORMAT)
+        return ERROR_MR_INV_MSGF_FORMAT;
+    uint64_t table = uint64_t{msg_image_u32(m.image, msg_count_offset)} * msg_entry_size;
+    table = std::min<uint64_t>(table, m.image.size() - msg_header_size);
+    rc = msg_read_range(m, msg_header_size, static_cast<size_t>(table));
+    if (rc == NO_ERROR)
+        rc = msg_image_lookup(m.image, n, &off, &len);
+    if (rc == NO_ERROR)
+        rc = msg_read_range(m, off, len);
+    if (rc == NO_ERROR)
+        text.assign(m.image, off, len);
+    return rc;
 }
 
 /* The directories searched for a plain file name: the program's own, then DPATH. */
@@ -94,8 +169,9 @@
 }
 
 /* Finds the stored text; 0, 317 (no such number), 2 (no such file), 318 (the
- * file cannot be read), 319 (it is not a message file). *found is the file
- * the text came from: the path on disk, or the name of a bound file. */
+ * parts of the file that the call needs cannot be read, or it is too large),
+ * 319 (it is not a message file). *found is the file the text came from:
+ * the path on disk, or the name of a bound file. */
 static USHORT msg_find(const char* file, unsigned n, std::string& text, std::string* found) {
     const uint8_t* t = nullptr;
     size_t len = 0;
@@ -120,20 +196,13 @@
         paths.push_back(file);
     }
     for (const std::string& p : paths) {
-        std::string data;
-        USHORT rc = msg_read_disk(p, data, found);
+        MsgDiskFile m;
+        USHORT rc = msg_open_disk(p, m, found);
         if (rc == ERROR_FILE_NOT_FOUND)
             continue;
         if (rc != NO_ERROR)
             return rc;
-        int lr =
-            msgfile_lookup(reinterpret_cast<const uint8_t*>(data.data()), data.size(), n, &t, &len);
-        if (lr == 319)
-            return ERROR_MR_INV_MSGF_FORMAT;
-        if (lr != 0)
-            return ERROR_MR_MID_NOT_FOUND;
-        text.assign(reinterpret_cast<const char*>(t), len);
-        return NO_ERROR;
+        return msg_disk_text(m, n, text);
     }
     return bound_file ? ERROR_MR_MID_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
